The XML property list reader in the listing tests records failure in two places: the stream reader's own error state, and a separate stored reason passed along with empty optionals. The dict and array code therefore has to check for failure both after each nested value and again after its loop, and repeats the same closing line to do so. Failure should live in one place, so that the parsing code describes only the structure it reads and a missed check cannot let a bad document through. Accepted input, returned values and the reported reasons must stay the same.

The parser currently has two notions of failure. One is the error state of the `QXmlStreamReader`, which is set when the XML is malformed or when `readElementText` meets something it does not accept. The other is `m_error` together with an empty `std::optional<QVariant>`, which `fail` produces for structural problems such as a dict entry without a key. Neither implies the other, so the surrounding code has to look at both.

The cost shows in `dict` and `array`. Inside the loop each takes an `item` from `value`, tests it, and returns `std::nullopt` if it is empty. After the loop each asks `m_xml.hasError()` and passes `m_xml.errorString()` to `fail`. That argument is redundant, because `fail` already prefers the reader's message whenever the reader is in error. `document` does the same work once more, with `value &&` in its loop condition and another `hasError` check after it.

The stream reader already offers what is needed to merge the two. `raiseError` puts the reader into an error state with a custom message, after which `hasError` is true and `errorString` returns that message. If `fail` raises its reason there, a structural failure looks exactly like a malformed document to the rest of the code, and `m_error` has no purpose left.

With that in place the helpers can return a plain `QVariant`. A failed value is then an invalid `QVariant` that may briefly sit in a map or list, but nobody receives it: `document` checks `hasError` at the end and returns `std::nullopt`. It stays the one parsing function that returns an optional, so the outcome is decided in a single spot.

I considered a smaller step, a shared helper for the closing line of `dict` and `array`. It would remove the visible repetition but keep both failure channels and the `item` checks, which are the actual cause of the clutter. A templated loop taking a callback would also shorten `array`, but `dict` reads a key and a value per round, so the shared part would be little more than the `while` itself.

The loops need a dependable way to stop. I add `nextChild`, which returns false when the reader is in error and otherwise calls `readNextStartElement`. I could rely on `readNextStartElement` returning false after an error, but a premature end of input is an error the stream reader treats as recoverable when more data arrives. Checking `hasError` first means the parser never asks the reader to continue after any failure, and I do not have to reason about that special case. The loop in `document` that reads the rest of the input gets the same check for the same reason.

The order of reasons needs care. Today `fail` keeps the first reason and lets a reader error win over the caller's text. `raiseError` replaces whatever message is already there, so calling it unconditionally would turn a precise XML error into something like "no plist root". Raising only when `hasError` is false preserves both rules at once: an earlier structural reason and an earlier reader error are protected by the same condition.

There is also a type trap in `document`. A `QVariant` converts implicitly to `std::optional<QVariant>`, so a leftover `return fail(...)` there would compile and hand back an engaged optional holding an invalid value. I therefore compute `root` from either `value` or `fail`, let both paths reach the same `hasError` check, and return `root` only past it.

Take `<plist><dict><key>a</key><integer>12x</integer></dict></plist>`. Under the present lines `toLongLong` clears `ok`, `fail` stores "bad integer" in `m_error`, `dict` sees an empty `item` and returns `std::nullopt`, and `document` passes that on. Under the new lines `fail` raises "bad integer" on the reader, `dict` inserts an invalid value under `a`, `nextChild` returns false, and `document` finds the error and returns `std::nullopt`. `error` gives "bad integer" in both cases.

Now take a key with a nested element, `<key>a<b/></key>`, inside a dict. `readElementText` puts the reader in error, the attempt to reach the value fails, and `fail` is called with the "key without value: " text. Today it stores the reader's message instead of that text, and with the new guard it leaves the reader's message untouched, so the reported reason is again the same. A well-formed `<plist><dict/></plist>` never enters the loop and still yields an empty `QVariantMap`.

Callers in the listing tests pass the XML and the address of an error string to `readPlistTree`, and its contract does not move: a value on success, or nothing plus a reason. The comments do need attention. The opening comment describes how `fail` keeps its reason, and the one above the `dict` loop justifies a check that no longer follows it, so both have to describe the single error state.

The behaviour worth pinning down in tests is the failure text, since that is where a mistake here would show. Useful inputs are a bad integer nested two levels deep, a dict that ends right after a key, a key containing an element, and a document truncated inside an array. Each should give no value, with the first reason or the reader's own message. An unclosed root after a complete value should fail as well, because the rest of the input is still read through.

@@ -2,8 +2,9 @@
  * Reads an XML property list into nested QVariant values by recursive descent over one
  * QXmlStreamReader. document checks the plist root and positions the reader on its first child.
  * value dispatches on that element's name, and dict and array loop through value until their end
- * element. Each helper expects the reader on its start element. fail keeps the first reason, and
- * readPlistTree hands it out only when reading fails.
+ * element. Each helper expects the reader on its start element. The reader's error state is the only
+ * record of a failure: fail raises its reason there, unless an earlier one stands, and that ends
+ * every loop. readPlistTree hands the reason out only when reading fails.
  */
 #include "plisttree.h"
 
@@ -23,22 +24,21 @@
     {
         // Both the root and its first child must be start elements, and the root must be named
         // plist.
-        if (!m_xml.readNextStartElement() || m_xml.name() != "plist"_L1 ||
-            !m_xml.readNextStartElement())
-            return fail(u"no plist root"_s);
-        auto value = this->value();
+        const bool found = nextChild() && m_xml.name() == "plist"_L1 && nextChild();
+        const QVariant root = found ? value() : fail(u"no plist root"_s);
         // After the value, the rest of the input is read through so that, for example, an unclosed
         // root still fails.
-        while (value && !m_xml.atEnd())
+        while (!m_xml.hasError() && !m_xml.atEnd())
             m_xml.readNext(); // the rest must be well formed too
+        // The helpers return a plain QVariant even when they fail, so this check decides.
         if (m_xml.hasError())
-            return fail(m_xml.errorString());
-        return value;
+            return std::nullopt;
+        return root;
     }
-    QString error() const { return m_error; }
+    QString error() const { return m_xml.errorString(); }
 
 private:
-    std::optional<QVariant> value()
+    QVariant value()
     {
         const auto name = m_xml.name();
         if (name == "dict"_L1)
@@ -53,58 +53,53 @@
         return fail(u"unexpected element "_s + name.toString());
     }
 
-    std::optional<QVariant> dict()
+    QVariant dict()
     {
         QVariantMap map;
-        // readNextStartElement returns false at the end element or on an error, hence the check
-        // after the loop.
-        while (m_xml.readNextStartElement()) {
+        // The loop ends at the end element or on an error. In the latter case document drops the
+        // partial map.
+        while (nextChild()) {
             if (m_xml.name() != "key"_L1)
                 return fail(u"dict entry without key"_s);
             // readElementText leaves the reader on </key>, so the next start element is the value.
             const QString key = m_xml.readElementText();
-            if (!m_xml.readNextStartElement())
+            if (!nextChild())
                 return fail(u"key without value: "_s + key);
-            const auto item = value();
-            if (!item)
-                return std::nullopt;
-            map.insert(key, *item);
+            map.insert(key, value());
         }
         // An empty dict yields an empty QVariantMap.
-        return m_xml.hasError() ? fail(m_xml.errorString()) : QVariant(map);
+        return QVariant(map);
     }
 
-    std::optional<QVariant> array()
+    QVariant array()
     {
         QVariantList list;
-        while (m_xml.readNextStartElement()) {
-            const auto item = value();
-            if (!item)
-                return std::nullopt;
-            list.append(*item);
-        }
-        return m_xml.hasError() ? fail(m_xml.errorString()) : QVariant(list);
+        while (nextChild())
+            list.append(value());
+        return QVariant(list);
     }
 
-    std::optional<QVariant> integer()
+    QVariant integer()
     {
         bool ok = false;
         // Text that is not a whole decimal qint64, e.g. 12x or 1.5, fails.
         const qint64 number = m_xml.readElementText().toLongLong(&ok);
-        return ok ? std::optional(QVariant(number)) : fail(u"bad integer"_s);
+        return ok ? QVariant(number) : fail(u"bad integer"_s);
     }
 
-    std::optional<QVariant> fail(const QString &why)
+    // Moves to the next child element. Once anything has failed, it reads no further.
+    bool nextChild() { return !m_xml.hasError() && m_xml.readNextStartElement(); }
+
+    QVariant fail(const QString &why)
     {
-        // A reader error takes precedence over the caller's reason, since it is usually what made
-        // the expected element go missing.
-        if (m_error.isEmpty())
-            m_error = m_xml.hasError() ? m_xml.errorString() : why;
-        return std::nullopt;
+        // An error already present takes precedence over the caller's reason, since it is usually
+        // what made the expected element go missing. raiseError would overwrite it.
+        if (!m_xml.hasError())
+            m_xml.raiseError(why);
+        return QVariant();
     }
 
     QXmlStreamReader m_xml;
-    QString m_error;
 };
 
 } // namespace
